A macro can only fill in a segment-label style one key at a time through SetLabelSegmentStyle. Each position is tested against where the other items stand at that moment. Two items therefore cannot trade places without one being left out first, and a refused call midway leaves the style half changed.

Let the key ALL take a vector of the eighteen values that GetLabelSegmentStyle reports, in the same order, and store all of them or none. Let the key COPY take over everything except the name from another macro style. Today both keys are ignored with result 0. Existing keys keep their results.

SetLabelSegmentStyle takes one key and one value per call. For a position key it hands the value to SetPosition, and for the other keys it applies a range test where the row is checked and then writes the field. That suits a macro that adjusts one detail. It is awkward for a macro that wants to lay out a whole style, because the style passes through every intermediate state along the way.

The awkward part is the clash test. SetPosition compares the new value with the bytes the style holds now, within the curve group or the line group. The comment there gives the case: with MID_ORD at 3, setting DELTA to 3 gives -1. If DELTA stands at 1 and the macro wants the two exchanged, neither order of calls works directly, since whichever item moves first lands on the other.

Under the present lines that exchange needs three calls. MID_ORD is set to 128 to leave it out, then DELTA is set to 3, and then MID_ORD is set to 1. A larger rearrangement needs the macro author to work out an order or to leave everything out first. If one of the later calls is refused, the earlier ones have already been stored and the style stays in a mixed state.

Reading is not a problem in the same way. GetLabelSegmentStyle already delivers the whole style, with the ten positions followed by the eight rows of kValues in I11 to I18. The missing half is a way to hand the same eighteen values back at once. I use the same order for writing, so a macro author has one order to learn, and I extend the comment above kValues because moving a row now affects both directions.

I consider making SetPosition swap two items by itself when it meets a clash, but that would turn a -1 that macros may rely on into a silent move of an item they did not name. A separate builtin would be another option, but it would have to be declared and registered outside this code. A new key in SetLabelSegmentStyle needs neither. A string of numbers would also fit through the third argument, but it needs parsing and its own error rules, while the macro runtime already has vectors and dnl_args.h has a reader for them.

So the key ALL takes a vector with exactly eighteen cells, cell 0 for what is read from I1 and cell 17 for what is read from I18. SetAllItems first checks the count and that every cell holds an integer, and answers 1 otherwise. It then works on a copy of the style and assigns the copy back only at the very end. Any refusal returns before that assignment, so the stored style is either completely replaced in its items or untouched.

The exchange works because the copy starts with all ten positions left out. SetPosition then places the items one after another, so each is tested only against new positions that are already in place, and the old layout plays no part. With MID_ORD at 3 and DELTA at 1, a vector holding 1 for MID_ORD and 3 for DELTA places MID_ORD at 1 first and then DELTA at 3, and the result is 0 provided that the other cells are acceptable. If both cells hold 3, the second one meets the first and the result is -1. This reuses the existing rule, so the curve and line groups stay independent and any number of items can still be omitted.

The ranges need one concession. NewLabelSegmentStyle passes 0 for both DIST_SUFIX and BRG_FMT, and the ranges of those keys probably do not include 0, judging by how the checked rows are meant to be used. If ALL applied the ranges blindly, reading a fresh style and writing it back unchanged would be refused. I therefore accept a value that the style already holds and test the range only when the value differs. The single keys keep their strict test, so their results do not move.

That concession does not cover moving such a 0 onto a style that already has a proper suffix setting: ALL refuses it with 1, because it would be a change to a value out of range. Copying one style to another is a likely reason for wanting a bulk write at all, so I give it its own key. COPY takes the macro number of the source style and takes over the whole record except the name, without any range or clash test, because the source already holds those values in the same project.

The name has to stay behind, since it is how a style is looked up, and two styles with one name would make the lookup ambiguous. CopyItems builds the new record from the source, puts the target's own name bytes back with memcpy and then assigns. Copying a style onto itself therefore changes nothing. The whole name field is copied, so a name that fills all its bytes without a terminator also survives.

An unknown source number gives -1, the same result as an unknown target style. I prefer that to a new code, because the macro has the same kind of mistake in both cases. For ALL, 1 covers a wrong cell count, a cell that is not an integer and a value out of range, while -1 covers a clash. When several items are wrong, the first failing item decides the result.

Two things change for a caller. ALL and COPY are unmatched keys today, so they store nothing and return 0 whatever the third argument is. Afterwards they act, and a third argument of the wrong type raises the bad-argument-type error through Vector or Int. Other unmatched keys still fall through both tables and leave the result at 0. The range test for a value row moves into SetValue unchanged, so that the single keys and ALL share it.

There is one limit I accept. If a style already holds two items of one group at the same position, perhaps because it was set up elsewhere, writing its own values back through ALL gives -1. That is consistent with what the single keys refuse, and COPY can still carry such a style over. I also keep the pointers short-lived: both styles are looked up and used within one call, and nothing in between makes the list grow.

A test should pin the exchange of MID_ORD and DELTA in one call, and a clash in the vector that gives -1 and leaves every item as it was. It should send a vector of seventeen cells and one with a double in it, both giving 1 with the style unchanged. It should read a new style, write the values back through ALL and get 0, while DIST_SUFIX set to 0 on its own gives the same result as before. For COPY, it should check that the items match the source, that the target's name remains, and that an unknown source gives -1.

@@ -98,7 +98,8 @@
   int32_t *(*field)(SegmentLabelStyle &);
 };
 // GetLabelSegmentStyle walks this table after the ten positions, so the rows land in I11 to I18 in
-// this order. Moving a row changes the registers a macro reads.
+// this order. The ALL key of SetLabelSegmentStyle takes them from cells 10 to 17 of its vector, so
+// moving a row changes both the registers a macro reads and the cells it fills.
 constexpr ValueKey kValues[] = {
     {"TEXT_STYLE", 0, 0, false, [](SegmentLabelStyle &s) { return &s.values[1]; }},
     {"ARC_PLACE", 0, 100, true, [](SegmentLabelStyle &s) { return &s.settings[0]; }},
@@ -118,7 +119,9 @@
   if (value != kOmitted && value != -kOmitted) {
     // Items clash only within their own group, curve with curve and line with line. If MID_ORD is
     // at 3, setting DELTA to 3 gives -1, but DIST_POS can still take 3 unless BRG_POS holds it.
-    // The stored byte goes through int8_t so that 0xFD compares as -3.
+    // The stored byte goes through int8_t so that 0xFD compares as -3. The other items count at the
+    // positions they hold now, so one call cannot trade two of them; SetAllItems can, because it
+    // leaves all ten out before it places the first.
     const bool line = code < 0;
     for (const PositionKey &p : kPositions)
       if (p.code != code && (p.code < 0) == line &&
@@ -127,6 +130,56 @@
   }
   *PositionField(s, code) = static_cast<uint8_t>(value & 0xff);
   return 0;
+}
+
+// 0 stored, 1 out of range.
+int SetValue(SegmentLabelStyle &s, const ValueKey &v, int32_t value) {
+  if (v.checked && (value < v.lo || value > v.hi))
+    return 1;
+  *v.field(s) = value;
+  return 0;
+}
+
+// The items of a style: the ten positions, then the rows of kValues.
+constexpr int kItemCount = static_cast<int>(std::size(kPositions) + std::size(kValues));
+
+// The ALL key: cell 0 of the vector holds what GetLabelSegmentStyle puts in I1, cell 17 what it
+// puts in I18. 0 stored; 1 for a wrong number of cells, a cell that is no integer or a value out of
+// range; -1 for two items of one group at the same position. The first item that fails decides.
+int SetAllItems(SegmentLabelStyle &s, DnlVector *vector) {
+  if (vector->count != kItemCount)
+    return 1;
+  const DnlCell *cells = dnl_VectorCells(vector);
+  for (int k = 0; k < kItemCount; ++k)
+    if (cells[k].tag != kDnlInteger)
+      return 1;
+  // The work is done on a copy, so a refused vector leaves the style as it was.
+  SegmentLabelStyle next = s;
+  for (const PositionKey &p : kPositions)
+    *PositionField(next, p.code) = static_cast<uint8_t>(kOmitted);
+  int k = 0;
+  for (const PositionKey &p : kPositions) {
+    const int result = SetPosition(next, p.code, cells[k++].v.i);
+    if (result != 0)
+      return result;
+  }
+  for (const ValueKey &v : kValues) {
+    const int32_t value = cells[k++].v.i;
+    // A value the style already holds passes even outside the range, so that what was read can
+    // always be written back.
+    if (value != *v.field(next) && SetValue(next, v, value) != 0)
+      return 1;
+  }
+  s = next;
+  return 0;
+}
+
+// The COPY key: everything the other style holds except its name. Nothing is checked, because the
+// values are already in use in the same list.
+void CopyItems(SegmentLabelStyle &s, const SegmentLabelStyle &from) {
+  SegmentLabelStyle next = from;
+  std::memcpy(next.name, s.name, sizeof next.name);
+  s = next;
 }
 
 // ---- Precision tables: u is checked after the arguments, before the tables are read.
@@ -303,6 +356,8 @@
       // afterwards through SetLabelSegmentStyle.
       const int codes[10] = {kOmitted, kOmitted, kOmitted, kOmitted, kOmitted,
                              kOmitted, kOmitted, kOmitted, kOmitted, kOmitted};
+      // DIST_SUFIX and BRG_FMT start at 0, below their ranges. The ALL key accepts a value that the
+      // style already holds, so a new style can be written back as it was read.
       table_SetSegmentLabelSettings(static_cast<int>(styles->size()) - 1, style_GetCurrent(), codes,
                                     50, 50, 50, 0, 0, 0, 0, name);
       // The size already includes the new entry, hence the extra 1: the first user style makes the
@@ -323,8 +378,8 @@
   // The keys in the tables are upper case, so this lets a macro write them in any case.
   dnl_UpperKey(key);
   SegmentLabelStyle *s = MacroStyle(style);
-  // -1 stands for an unknown style here and for an occupied position further down; 1 means a value
-  // out of range.
+  // -1 stands for an unknown style, here and as the source of COPY, and for an occupied position
+  // further down; 1 means a value out of range or a vector that ALL cannot use.
   if (!s) {
     dnl_ReturnInt(n, -1);
     return;
@@ -332,12 +387,20 @@
   int result = 0;
   if (std::strcmp(key, "NAME") == 0) {
     char name[256];
-    // Argument 3 is read as text only for NAME and as an integer only once another key has
-    // matched, since its type depends on the key. The larger buffer takes the name first, and the
-    // cut to 15 characters follows.
+    // Argument 3 is read only once the key has matched, since its type depends on the key: text for
+    // NAME, a vector for ALL and an integer for the others. The larger buffer takes the name first,
+    // and the cut to 15 characters follows.
     String(n, 3, name, sizeof name);
     name[kNameMax] = '\0';
     dnl_PutTextField(s->name, sizeof s->name, name);
+  } else if (std::strcmp(key, "ALL") == 0) {
+    result = SetAllItems(*s, Vector(n, 3));
+  } else if (std::strcmp(key, "COPY") == 0) {
+    // The source is a macro number like argument 1, so a built-in style cannot be copied.
+    if (const SegmentLabelStyle *from = MacroStyle(Int(n, 3)))
+      CopyItems(*s, *from);
+    else
+      result = -1;
   } else {
     // No key occurs twice across the two tables, so at most one row acts. A key that matches none
     // stores nothing and leaves the result 0.
@@ -345,13 +408,8 @@
       if (std::strcmp(key, p.key) == 0)
         result = SetPosition(*s, p.code, Int(n, 3));
     for (const ValueKey &v : kValues)
-      if (std::strcmp(key, v.key) == 0) {
-        const int32_t value = Int(n, 3);
-        if (v.checked && (value < v.lo || value > v.hi))
-          result = 1;
-        else
-          *v.field(*s) = value;
-      }
+      if (std::strcmp(key, v.key) == 0)
+        result = SetValue(*s, v, Int(n, 3));
   }
   dnl_ReturnInt(n, result);
 }
